The bundle content tests say they cover previews, the members written only when set, and the nesting limits, but parts of each are missing. The quick mask flag and the slices are only checked as absent, and a thumbnail is never seen to succeed. No case reaches the limit on nested layer groups. Please cover these, along with brackets that are closed or that follow a finished string, an infinite guide position named by its index, and which refusal is reported when several apply. A regression there would lose user data or mislead the user without failing a test.

The comment at the head of this test file lists what the file covers: the members written only when set, previews and the nesting limits, among others. When I compare that list with the checks, several entries are only half true. The builder itself needs no change. What is missing are cases that would fail if one of these promises broke.

The optional members are the clearest example. The check on an empty document expects `quick_mask_unselected` and `slices` to be missing from the manifest's `document` object. A builder that never wrote either member would pass that check just as well as a correct one, and every saved slice would be lost. Absence only means something next to a case where the member is present.

So I want a second test beside the first. One document gets a grey quick mask and `quick_mask_unselected` set to true, and its manifest must hold that flag with the value true and still hold no `slices`. A second document gets one slice, and its manifest must hold `slices` and no quick mask flag. Using two documents shows that each member follows its own field. I set a quick mask together with the flag because the flag makes little sense without one. I check only that `slices` is present, since its inner layout is a matter for the record tests, which probably exist elsewhere.

Previews have a similar gap. The present lines build with a composite alone, expect `m["thumbnail"]` to be null and `m["composite"]` to be "composite/preview.png", and then go straight to a thumbnail of 5 bytes for a 2 by 2 image, which is refused. A valid thumbnail never goes through, so a builder that dropped it or stored it under the composite's name would go unnoticed.

I add the successful thumbnail inside that same test, because the document, the cache and the composite are already there. The thumbnail is 1 by 2 pixels with 8 bytes, and the composite stays 2 by 3. With both set I expect two extra files, the thumbnail first, which is the order the `BundleContent` declaration gives. I do not spell out the thumbnail's file name, because I only know the composite's. Instead I require the manifest member to equal the name of the stored file, which is the relation a reader depends on.

Names alone would not reveal swapped pixels, so the sizes have to be read back. A PNG begins with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte type, so the width sits at offset 16 and the height at offset 20, both big-endian. For the thumbnail these must read 1 and 2, and for the composite 2 and 3. A small helper reads such a number with `at`, so a file that is too short throws instead of reading past its end. A full PNG decoder would prove more, but it would need a library for very little gain. The refusal that follows still holds, because it replaces the thumbnail with the 5-byte one while the composite stays valid.

The bracket limit is pinned by 368 open square brackets, which are too deep, and 367 open curly ones, which are not. As the comment there says, none of them is closed. A scanner that counted opening brackets and ignored closing ones would therefore satisfy both lines, and it would refuse any ordinary document with many layers. A thousand "[]" pairs side by side separate the two behaviours: such a scanner counts 1000 levels, while the real depth is 1, so the result must be false.

The other subtle input is a string that ends in an escaped backslash. The text `"\\"` is a complete JSON string, and the quote after the second backslash closes it. A scanner that only looked at the character before a quote would treat that quote as escaped and stay inside the string, ignoring every bracket that follows. With 368 brackets behind the string the answer must be true, and with 367 it must be false. The second line makes sure the string itself adds no level.

The head comment speaks of nesting limits in the plural, and the builder's header names a separate failure for layer groups nested deeper than 100. I cover it with a helper that puts groups inside one another around a raster layer, so that no group is empty, since the limit concerns non-empty groups. A document with 50 levels must build. When a second layer with 150 levels is placed above it, the build must fail with a text containing "layer groups nested deeper than 100". Putting the deep layer second also shows that the check does not stop at the first layer.

I stay away from 100 and 101 on purpose. Whether the outermost group counts as level 0 or level 1 does not follow from anything I can rely on here, and a test that guesses it would pin an accident. The values 50 and 150 are clear of that question. I also expect 50 levels to stay well below the 367 brackets, since a group level probably costs about three or four of them.

For non-finite values, the test named `NonFiniteValuesAreRefusedWithTheirPath` checks the whole message, and I add a case with a different kind of value and path. Horizontal guides at 1, 2, infinity and NaN must be refused with the path `document.guides.horizontal[2]`. That tests infinity, a list of doubles, and the rule that the first bad value wins, because index 3 is bad as well. I compare the error's `kind` and `detail` and also the full text, since code may use the fields while the user reads the sentence.

The last gap is which refusal is reported when several apply. The header documents an order: group depth first, then previews, then non-finite values. A document with a NaN opacity and a thumbnail that is too short must report the preview, and once a 150-level group joins them it must report the groups. This matters because the cheap structural check protects the later walks, which probably recurse through the same groups. I match on parts of the text here, since the prefixes are not the point of this case.

Two small things come along with this. The file uses `std::numeric_limits` and gets its header only through other includes, so I include `<limits>` directly, together with the standard headers that the helpers need. The head comment gains the order of refusals, so that it again describes what the file tests. No existing check is loosened, and the new expectations rest on the documented behaviour of `build_bundle_content` and on the PNG and JSON formats.

@@ -1,5 +1,5 @@
 // The bundle content builder: shared content stored once, the tile-hash memo, default pixels,
-// previews, the members written only when set, and its nesting limits.
+// previews, the members written only when set, its nesting limits, and the order of its refusals.
 
 #include "bundle_documents.hpp"
 #include "bundle_test_support.hpp"
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace {
 
 using format_test::Bytes;
@@ -21,6 +27,25 @@
 // well formed.
 nlohmann::json manifest_of(const format::BundleContent &content) {
   return nlohmann::json::parse(content.manifest);
+}
+
+// `levels` groups, each inside the next, around one raster layer, so that no group is empty.
+doc::Layer nested_groups(std::size_t levels) {
+  doc::Layer layer = doc::new_layer("leaf", doc::RasterContent{});
+  for (std::size_t i = 0; i < levels; ++i) {
+    doc::Layer group = doc::new_layer("group", doc::GroupContent{});
+    doc::children_of(group)->push_back(std::move(layer));
+    layer = std::move(group);
+  }
+  return layer;
+}
+
+// The big-endian 32-bit number at `offset`, the form in which a PNG header stores its sizes.
+std::uint32_t big_endian_u32(const Bytes &bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes.at(offset + i);
+  return value;
 }
 
 TEST(BundleContent, AnEmptyDocumentIsAManifestAlone) {
@@ -37,10 +62,40 @@
   // below are left out altogether. A reader has to handle both forms.
   EXPECT_TRUE(m["thumbnail"].is_null());
   EXPECT_TRUE(m["composite"].is_null());
+  // The next test sets both of these.
   EXPECT_FALSE(m["document"].contains("quick_mask_unselected"));
   EXPECT_FALSE(m["document"].contains("slices"));
   EXPECT_EQ(content->stats.manifest_bytes, content->manifest.size());
   EXPECT_NE(content->manifest.back(), '\n');
+}
+
+// Two documents with one member set in each, which also shows that neither member brings in the
+// other.
+TEST(BundleContent, OptionalDocumentMembersAreWrittenOnceSet) {
+  format::SaveCache cache;
+  doc::Document masked =
+      doc::new_document("q", 4, 4, color::ColorMode::Rgb, color::SampleFormat::U8);
+  masked.quick_mask.emplace();
+  masked.quick_mask->surface =
+      raster::new_surface({color::ColorMode::Grayscale, color::SampleFormat::U8, false});
+  masked.quick_mask_unselected = true;
+  auto content = format::build_bundle_content(cache, masked, {});
+  ASSERT_THAT(content, HasValue());
+  const nlohmann::json with_mask = manifest_of(*content)["document"];
+  ASSERT_TRUE(with_mask.contains("quick_mask_unselected"));
+  EXPECT_EQ(with_mask["quick_mask_unselected"], true);
+  EXPECT_FALSE(with_mask.contains("slices"));
+
+  doc::Document sliced =
+      doc::new_document("s", 4, 4, color::ColorMode::Rgb, color::SampleFormat::U8);
+  doc::Slice slice;
+  slice.id = 1;
+  sliced.slices.list.push_back(slice);
+  content = format::build_bundle_content(cache, sliced, {});
+  ASSERT_THAT(content, HasValue());
+  const nlohmann::json with_slice = manifest_of(*content)["document"];
+  EXPECT_TRUE(with_slice.contains("slices"));
+  EXPECT_FALSE(with_slice.contains("quick_mask_unselected"));
 }
 
 // Three owners hold identical bytes: a tile in each layer and the exif blob. The two tiles are
@@ -146,6 +201,21 @@
   const auto m = manifest_of(*content);
   EXPECT_TRUE(m["thumbnail"].is_null());
   EXPECT_EQ(m["composite"], "composite/preview.png");
+  // With both set the thumbnail's file comes first, and each member names its own file. The two
+  // images differ in size, so swapped files would show.
+  options.thumbnail = format::PreviewImage{Bytes(1 * 2 * 4, 64), 1, 2};
+  auto both = format::build_bundle_content(cache, d, options);
+  ASSERT_THAT(both, HasValue());
+  ASSERT_EQ(both->extra_files.size(), 2u);
+  const auto named = manifest_of(*both);
+  EXPECT_EQ(named["thumbnail"], both->extra_files[0].first);
+  EXPECT_EQ(named["composite"], both->extra_files[1].first);
+  EXPECT_EQ(both->extra_files[1].first, "composite/preview.png");
+  // Width and height follow the 8-byte signature and the header chunk's length and type.
+  EXPECT_EQ(big_endian_u32(both->extra_files[0].second, 16), 1u);
+  EXPECT_EQ(big_endian_u32(both->extra_files[0].second, 20), 2u);
+  EXPECT_EQ(big_endian_u32(both->extra_files[1].second, 16), 2u);
+  EXPECT_EQ(big_endian_u32(both->extra_files[1].second, 20), 3u);
   // A 2 by 2 preview needs 16 bytes, so these 5 are refused with an error. The composite is still
   // set and valid, so the failure comes from the thumbnail.
   options.thumbnail = format::PreviewImage{Bytes(5), 2, 2};
@@ -165,6 +235,29 @@
   // both count, and none is closed, so the check scans the bytes without needing valid JSON.
   EXPECT_TRUE(format::manifest_nested_too_deep(format_test::text_bytes(std::string(368, '['))));
   EXPECT_FALSE(format::manifest_nested_too_deep(format_test::text_bytes(std::string(367, '{'))));
+  // A closed bracket no longer counts: a thousand pairs side by side are one level deep.
+  std::string pairs;
+  for (int i = 0; i < 1000; ++i)
+    pairs += "[]";
+  EXPECT_FALSE(format::manifest_nested_too_deep(format_test::text_bytes(pairs)));
+  // A whole string holding one escaped backslash. Its last quote does close it, so the brackets
+  // behind it count.
+  const std::string closed = R"("\\")";
+  EXPECT_TRUE(
+      format::manifest_nested_too_deep(format_test::text_bytes(closed + std::string(368, '['))));
+  EXPECT_FALSE(
+      format::manifest_nested_too_deep(format_test::text_bytes(closed + std::string(367, '['))));
+}
+
+TEST(BundleContent, LayerGroupsNestedTooDeepAreRefused) {
+  doc::Document d = doc::new_document("g", 4, 4, color::ColorMode::Rgb, color::SampleFormat::U8);
+  format::SaveCache cache;
+  d.layers.push_back(nested_groups(50));
+  EXPECT_THAT(format::build_bundle_content(cache, d, {}), HasValue());
+  // The deep group is the second layer, so the check has to go past the first one.
+  d.layers.push_back(nested_groups(150));
+  EXPECT_THAT(format::build_bundle_content(cache, d, {}),
+              HasErrorContaining("layer groups nested deeper than 100"));
 }
 
 TEST(BundleContent, NonFiniteValuesAreRefusedWithTheirPath) {
@@ -179,4 +272,33 @@
                            "manifest cannot hold; reset that value and save again"));
 }
 
+TEST(BundleContent, AnInfiniteGuideIsNamedByItsIndex) {
+  doc::Document d = doc::new_document("i", 4, 4, color::ColorMode::Rgb, color::SampleFormat::U8);
+  // Two bad values: the first of them is the one reported.
+  d.guides.horizontal = {1.0, 2.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()};
+  format::SaveCache cache;
+  const auto content = format::build_bundle_content(cache, d, {});
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error().kind, format::BundleError::Kind::NonFinite);
+  EXPECT_EQ(content.error().detail, "document.guides.horizontal[2]");
+  EXPECT_THAT(content,
+              HasErrorText("`document.guides.horizontal[2]` is NaN or infinite, which a .velmar "
+                           "manifest cannot hold; reset that value and save again"));
+}
+
+// Group depth is checked before the previews, and the previews before the numbers.
+TEST(BundleContent, TheEarliestOfSeveralRefusalsIsReported) {
+  doc::Document d = doc::new_document("r", 4, 4, color::ColorMode::Rgb, color::SampleFormat::U8);
+  d.layers.push_back(doc::new_layer("l", doc::RasterContent{}));
+  d.layers[0].opacity = std::numeric_limits<float>::quiet_NaN();
+  format::SaveOptions options;
+  options.thumbnail = format::PreviewImage{Bytes(5), 2, 2};
+  format::SaveCache cache;
+  EXPECT_THAT(format::build_bundle_content(cache, d, options), HasErrorContaining("preview: "));
+  d.layers.push_back(nested_groups(150));
+  EXPECT_THAT(format::build_bundle_content(cache, d, options),
+              HasErrorContaining("layer groups nested deeper than 100"));
+}
+
 } // namespace
